How far a ScrollView throw carries depends on the frame rate. The drag velocity is smoothed per drag event, and each coasting frame travels at its starting speed for the whole frame. The same gesture therefore goes further on a slow device, and one stalled frame can fling the content a long way. Make the measured velocity and the coasting distance follow elapsed time, up to rounding. Smoothing at 60 frames per second should stay as it is; coasting there may end slightly shorter. A release slower than one unit per second, or a decelerationRate of 0, should not coast.

The throw has two halves, and both depend on frame length. OnDrag measures a velocity from the distance the content really moved, and Update spends that velocity after the release. Only the decay of the speed in Update is already written in terms of time, through std::pow(decelerationRate, dt). The measurement and the distance travelled are not.

In OnDrag, the new sample `now` is blended into velocity_ with a fixed weight of 0.5, whatever dt is. Take a steady 1000 units per second, starting from zero, over a thirtieth of a second. At 30 frames per second that is one event and velocity_ reads 500. At 60 it is two events and velocity_ reads 750. At 120 it is four events and velocity_ reads 937.5. This assumes that drag events arrive about once per frame, which is probably so because the world reads input in one phase per frame.

In Update, the content moves by velocity_ * dt and only then does the speed decay. This treats the speed as constant through the frame, so each frame overshoots, and longer frames overshoot more. With the default rate of 0.135 and a velocity of 1000, one frame of a full second moves 1000 units, while two frames of half a second move 500 and then about 184. Both cases end at a speed of 135, so the speed agrees and only the position differs.

At ordinary frame rates the error is smaller but systematic. A throw of 1000 units per second with free room travels about 503 units at 120 frames per second, 507 at 60 and 516 at 30. A stall is worse: dt is the unscaled delta, which the clock deliberately never caps, so a two-second hitch just after a release asks MoveContent for 2000 units at once. The edges limit that, but the player still loses their place in a long list.

For the measurement I want a weight that depends on dt and composes over steps. The share of the gap left after a step should be two to the power of minus dt over a half-life, because such shares multiply: two short steps leave what one step of their combined length leaves. I set the half-life to one frame at Time::kDefaultFrameRate. A sixtieth of a second then gives a weight of exactly one half, so at 60 frames per second the measured velocity is what it is today.

With that weight the steady drag reads 750 after a thirtieth of a second at all three frame rates. It also serves the purpose of the smoothing better. If a one-millisecond frame carries 5 units, the sample is 5000 units per second. The fixed weight jumps to 2500 from rest, whereas the timed weight is about 0.04 and gives roughly 204. The other side is that a long frame now counts for nearly everything, which is right, because its average covers the most recent stretch of the gesture.

For the coast I integrate the decay over the frame instead of sampling the speed at its start. The speed at time t is the starting speed times the rate to the power t, and its integral from zero is (rate^t - 1) / ln(rate), times the starting speed. For one second at 0.135 that factor is about 0.432, so the throw of 1000 moves 432 units. Two half-second frames move about 316 and 116, which is the same total.

One alternative is to split a long frame into fixed substeps and keep the existing formula. That reduces the error without removing it, it runs MoveContent several times in a frame, and it raises onValueChanged for each substep that moves the content. A closed form needs one move per frame, as now. Lowering decelerationRate to compensate would only suit one frame rate, so I leave that default alone.

The end of the coast needs the same care. Today the velocity is dropped once its length is below 1 at the end of a frame, so the last frame still travels in full even if the limit is crossed early in it. I work out how long the speed stays above the limit, ln(1 / speed) / ln(rate), and integrate only over the smaller of that time and dt. From 1000 at the default rate this is about 3.45 seconds, and the total travel is 999 / 2.0025, about 499 units, however the time is divided into frames.

This means the travel at 60 frames per second becomes about 499 units instead of about 507. I accept that difference, since keeping today's figure at one frame rate would mean baking that rate's integration error into the formula. The two-second stall from 1000 now moves just over 490 units, and no stall can carry that throw beyond the 499 it would have covered anyway.

decelerationRate is a public float, so its extremes need defined results. At 1 the logarithm is zero and the quotient would be 0 / 0, so the factor is simply the elapsed time, which matches today's constant speed. Above 1 the integral still holds and the content speeds up, as the existing power already makes it do. At 0 nothing of the speed survives any interval, so the coast has no length; today it still travels one frame, and that distance depends on the frame rate. A release below one unit per second likewise moves nothing now, where it used to get one frame of travel.

The edge test has to follow the new distance. It zeroes an axis when the content moved less than half of what was asked, and it computes the request as velocity_ * dt. If that stayed, a long free frame would look blocked: over one second the content moves 432 units against a supposed request of 1000, and 432 is below 500, so the throw would die in open space. Comparing with the step actually passed to MoveContent keeps the rule and its one-half threshold. When the step is zero, the strict comparison is false and that check leaves the velocity to the decay.

For precision I use std::expm1, because at high frame rates the exponent is close to zero and subtracting 1 from a power would lose digits in a float. Results still agree only up to rounding, as MoveContent works in floats. I leave OnBeginDrag as it is: it moves the content and clears velocity_ without measuring, and its delta may cover more than one frame, which would have to be checked before it could feed a speed.

Tests should pin the agreement between step patterns instead of one magic distance. Two views dragged alike and thrown, one advanced by a single long step and one by several short ones of the same total, should end at nearly the same normalizedPosition and velocity, with content tall enough that no edge interferes. A steady drag sampled at 30 and 60 frames per second over the same time should give the same velocity. Further cases are a rate of 0 that leaves the content where it was released, a rate of 1 that keeps its speed, and a throw into an edge that stops there.

@@ -3,7 +3,8 @@
  * These paths all end in MoveContent, which limits the travel to the edges, writes the anchored
  * position and raises onValueChanged. Bounds supplies the geometry they share, in viewport space.
  * Drags also feed velocity_, which Update spends after the release until it decays or an edge
- * blocks it.
+ * blocks it. Both the measuring and the spending go by elapsed time and not by the number of
+ * frames, so a steady drag throws the content equally far at any frame rate, up to rounding.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,8 +12,49 @@
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Coasting ends below this speed, in viewport units per second. Decay alone only approaches zero.
+constexpr float kRestSpeed = 1;
+
+// Seconds in which the measured drag velocity closes half its gap to the present one: one frame at
+// the default rate.
+constexpr double kDragHalfLife = 1.0 / Time::kDefaultFrameRate;
+
+// The share of that gap closed over dt seconds. What is left multiplies from step to step, so two
+// steps of dt leave the same gap as one step of twice the length.
+float DragBlend(double dt) {
+    return static_cast<float>(1 - std::exp2(-dt / kDragHalfLife));
+}
+
+// How many of the next dt seconds pass before a coast at this speed falls to kRestSpeed.
+// keepPerSecond is the fraction of the speed left after one second.
+float CoastSeconds(float speed, float keepPerSecond, float dt) {
+    // A fraction of 0 leaves no speed after any time, however short, so there is no coast.
+    if (speed < kRestSpeed || keepPerSecond <= 0) return 0;
+    // Without a slowdown the speed never falls to the limit.
+    if (keepPerSecond >= 1) return dt;
+    // Solves speed * keepPerSecond^t = kRestSpeed for t: 1000 at 0.135 takes about 3.45 seconds.
+    return std::min(dt, std::log(kRestSpeed / speed) / std::log(keepPerSecond));
+}
+
+// The distance covered in t seconds of slowing down, per unit of starting speed: the integral of
+// keepPerSecond^t. One second at 0.135 gives about 0.432, so a start at 1000 travels 432 units.
+float CoastTravel(float keepPerSecond, float t) {
+    // CoastSeconds gives 0 for a fraction that has no logarithm.
+    if (t <= 0) return 0;
+    float logKeep = std::log(keepPerSecond);
+    // The speed holds for the whole time; the quotient below would be 0 / 0.
+    if (logKeep == 0) return t;
+    // expm1 stays precise for short frames, where the power is close to 1.
+    return std::expm1(logKeep * t) / logKeep;
+}
+
+}  // namespace
 
 bool ScrollView::Bounds(Vec2& cmin, Vec2& csize, Rect& view) {
     RectTransform* vp = viewport.get();
@@ -102,10 +144,11 @@
     Vec2 moved = MoveContent(ViewportDelta(e.position - e.delta, e.position));
     double dt = world().time().unscaledDeltaTime();
     if (dt > 0) {
-        // Smoothed, so one uneven frame does not decide the throw.
+        // Smoothed, so one short uneven frame does not decide the throw.
         Vec2 now = moved / static_cast<float>(dt);
-        // Each frame closes half the gap: a steady 1000 units per second reads as 500, then 750.
-        velocity_ = Lerp(velocity_, now, 0.5f);
+        // The gap closes by time, not by event: a steady 1000 units per second reads as 750 after
+        // a thirtieth of a second, whether that was one frame, two or four.
+        velocity_ = Lerp(velocity_, now, DragBlend(dt));
     }
 }
 
@@ -117,17 +160,23 @@
 void ScrollView::Update() {
     if (dragging_ || velocity_ == Vec2{}) return;
     float dt = static_cast<float>(world().time().unscaledDeltaTime());
-    Vec2 moved = MoveContent(velocity_ * dt);
-    // A blocked axis stops at the edge.
-    if (std::fabs(moved.x) < std::fabs(velocity_.x * dt) * 0.5f) velocity_.x = 0;
+    // The speed falls during the frame as well. Taking the starting speed for all of dt would
+    // overshoot, and the more so the longer the frame is.
+    float coasting = CoastSeconds(velocity_.Length(), decelerationRate, dt);
+    Vec2 step = velocity_ * CoastTravel(decelerationRate, coasting);
+    Vec2 moved = MoveContent(step);
+    // A blocked axis stops at the edge. The comparison is with the step asked for, since a long
+    // frame covers far less than velocity_ * dt even with nothing in the way.
+    if (std::fabs(moved.x) < std::fabs(step.x) * 0.5f) velocity_.x = 0;
     // Travel under half of what was asked counts as blocked: 3 of 10 units stops the axis, 6 of 10
     // keeps it going.
-    if (std::fabs(moved.y) < std::fabs(velocity_.y * dt) * 0.5f) velocity_.y = 0;
+    if (std::fabs(moved.y) < std::fabs(step.y) * 0.5f) velocity_.y = 0;
     // The power of dt makes the slowdown independent of frame rate: two half-second steps multiply
     // to the same factor as one full second.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // Decay alone only approaches zero, so coasting ends below one unit per second.
-    if (velocity_.Length() < 1) velocity_ = {};
+    // The step above already ended where the speed reached this limit, so the content rests at the
+    // same place wherever in the frame that happened.
+    if (velocity_.Length() < kRestSpeed) velocity_ = {};
 }
 
 }  // namespace engine
